The rule that moves the CRC register forward by one byte is written out twice in the slicing CRC code: once where the lookup tables are built and once in the loop over the leftover bytes. The two spellings differ, so a reader has to work out that they agree. The nested array type of the tables is also repeated in full three times. State the rule and the type once each, and make Crc16 read as a block step followed by a byte step. All CRC results must stay identical.

MakeSliceTables and the tail loop of Crc16 both apply the same recurrence: shift the register left by eight bits and XOR in the Crc16Table entry selected by its high byte combined with the incoming byte. In MakeSliceTables the incoming byte is zero, so the index is just v >> 8. In the tail loop the index is ((nCrc >> 8) ^ *pBytes) & 0xFF. Nothing in the code says that these are one rule, although the sliced result only matches a byte-at-a-time CRC because they are. The type std::array<std::array<std::uint16_t, 256>, 8> is also spelled out for the return type, the local variable and kSlices.

I put the recurrence into a small constexpr function, NextByte, which takes the register and a byte. Table construction calls it with a zero byte, which is what the comment on the tables means by a byte followed by k zero bytes. The tail loop calls it with *pBytes. It has to be constexpr because kSlices is initialised at compile time. The mask can go, because nRegister is a std::uint16_t and byValue a std::uint8_t: both operands of the index XOR are at most 0xFF, so the index is too.

The eight lookups move into NextBlock, next to the tables they read, and the alias SliceTables names the table type. Crc16 is then two loops of the same shape, one advancing by eight bytes and the other by one. I considered replacing the eight written-out lookups with a loop over the table index, which would be shorter still. I leave them unrolled, because eight independent lookups are the point of slicing and a loop would rely on the optimiser to restore that form. Both helpers are small and live in the same translation unit, so the compiler probably inlines them, but a benchmark run should still confirm that.

For a table entry, take k = 1 and i = 1. The previous entry v is 0x1021, so the present code XORs 0x102100 with Crc16Table[0x10], which is 0x1231, and truncates to 0x3331. NextByte(0x1021, 0) computes the same index 0x10 and also returns 0x3331. For the tail loop, take a single input byte 0x00. The register starts at 0xFFFF, the index is 0xFF, the table entry is 0x1EF0 and the new register is 0xE1F0, which the final XOR turns into 0x1E0F. NextByte(0xFFFF, 0x00) gives the same 0xE1F0.

The loop conditions keep the plain literal 8 and the signed nCount. A shared constant of type std::size_t would be a trap here: comparing it with a negative std::int64_t would convert the count to a huge unsigned value and enter the block loop. As it stands, a count of zero or below skips both loops and yields 0x0000, and that has to remain so.

The signature of Crc16 does not change, so callers such as the input validation, which passes nSize - 2, need no attention. Tests should pin the digits "123456789" to 0xD64E, since nine bytes use one block step and one byte step. They should also compare every length from 0 to about 24 with a bitwise CRC, so that each possible tail length from 0 to 7 occurs both with and without a preceding block.

@@ -7,42 +7,53 @@
 
 namespace {
 
+// The CRC register after one more byte.
+constexpr std::uint16_t NextByte(std::uint16_t nRegister, std::uint8_t byValue) {
+    return static_cast<std::uint16_t>((nRegister << 8) ^ Crc16Table[(nRegister >> 8) ^ byValue]);
+}
+
 // Slicing tables: entry k of byte b is the CRC register contribution of b
 // followed by k zero bytes, so eight bytes fold into the register with eight
 // independent lookups instead of a chain of eight dependent ones. Table 0 is
 // Crc16Table itself. The result is the same as the byte-at-a-time loop; the
 // CRC runs over every input and output byte (four passes per conversion), so
 // it was the largest single cost of converting a small file.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> MakeSliceTables() {
-    std::array<std::array<std::uint16_t, 256>, 8> tables{};
+using SliceTables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+constexpr SliceTables MakeSliceTables() {
+    SliceTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         tables[0][i] = Crc16Table[i];
     }
     for (std::size_t k = 1; k < 8; ++k) {
         for (unsigned i = 0; i < 256; ++i) {
-            const std::uint16_t v = tables[k - 1][i];
-            tables[k][i] = static_cast<std::uint16_t>((v << 8) ^ Crc16Table[v >> 8]);
+            tables[k][i] = NextByte(tables[k - 1][i], 0);
         }
     }
     return tables;
 }
 
-constexpr std::array<std::array<std::uint16_t, 256>, 8> kSlices = MakeSliceTables();
+constexpr SliceTables kSlices = MakeSliceTables();
+
+// The CRC register after the eight bytes at pBytes.
+inline std::uint16_t NextBlock(std::uint16_t nRegister, const std::uint8_t* pBytes) {
+    // The 16-bit register only reaches the first two bytes of the block.
+    const std::uint8_t by0 = static_cast<std::uint8_t>(pBytes[0] ^ (nRegister >> 8));
+    const std::uint8_t by1 = static_cast<std::uint8_t>(pBytes[1] ^ (nRegister & 0xFF));
+    return static_cast<std::uint16_t>(kSlices[7][by0] ^ kSlices[6][by1] ^ kSlices[5][pBytes[2]] ^
+                                      kSlices[4][pBytes[3]] ^ kSlices[3][pBytes[4]] ^ kSlices[2][pBytes[5]] ^
+                                      kSlices[1][pBytes[6]] ^ kSlices[0][pBytes[7]]);
+}
 
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* pBytes, std::int64_t nCount) {
     std::uint16_t nCrc = 0xFFFF;
     for (; nCount >= 8; nCount -= 8, pBytes += 8) {
-        // The 16-bit register only reaches the first two bytes of the block.
-        const std::uint8_t by0 = static_cast<std::uint8_t>(pBytes[0] ^ (nCrc >> 8));
-        const std::uint8_t by1 = static_cast<std::uint8_t>(pBytes[1] ^ (nCrc & 0xFF));
-        nCrc = static_cast<std::uint16_t>(kSlices[7][by0] ^ kSlices[6][by1] ^ kSlices[5][pBytes[2]] ^
-                                          kSlices[4][pBytes[3]] ^ kSlices[3][pBytes[4]] ^ kSlices[2][pBytes[5]] ^
-                                          kSlices[1][pBytes[6]] ^ kSlices[0][pBytes[7]]);
+        nCrc = NextBlock(nCrc, pBytes);
     }
     for (; nCount > 0; --nCount, ++pBytes) {
-        nCrc = static_cast<std::uint16_t>((nCrc << 8) ^ Crc16Table[((nCrc >> 8) ^ *pBytes) & 0xFF]);
+        nCrc = NextByte(nCrc, *pBytes);
     }
     return static_cast<std::uint16_t>(nCrc ^ 0xFFFF);
 }
